Video node discovery is too trusting. A file in /dev called "video0.bak" or "video+3" is listed as a camera node, and so is a regular file, a directory or a dangling link that has a proper node name. An error while /dev is being read also escapes as an exception, although a /dev that cannot be opened just gives an empty list.

List only character devices named "video" plus decimal digits, keep listing nodes this process may not open, and when reading breaks off, return the nodes found so far. Callers should be able to trust that list.

The list of nodes is where the camera backend starts: it loops over listNodes(), and for each node it asks about access, the owning group and the driver's capabilities. A wrong entry therefore costs more than one odd string, because each of those questions is then put to something that is not a camera. The interface promises the V4L2 video nodes that are present now, and the present code only approximates that promise, by looking at the start of the name.

The first weakness is in nodeNumber(). It cuts off the first five characters and hands the rest to std::stoi, which stops at the first character it cannot use and does not say that anything was left over. It also skips leading white space and accepts a plus sign. The function turns exceptions into -1, so plain "video" is rejected, but any name with a number near the front is accepted, whatever comes after the number.

The second weakness is that nothing checks what the entry is. listNodes() tests the prefix and the number and then stores the path. A regular file called /dev/video0 passes, and it is easy to create one by redirecting output there as root while no camera driver is loaded. A directory or a symbolic link whose target is gone passes just as well.

The third weakness is the loop itself. The error code goes to the constructor of directory_iterator, so a failure to open /dev is quiet, as the comment says. A range-based for loop, however, advances with operator++, which has no error code and throws std::filesystem::filesystem_error when reading the next entry fails. The hot-plug thread uses this interface as well, and an exception that nobody expects there would probably end the process.

Take a /dev with the character devices video0, video2 and video10, a regular file video0.bak and another file video+3. Today nodeNumber() gives 0, 2 and 10 for the three devices, 0 for video0.bak and 3 for video+3. All five are at least zero, so all five paths go into found. With the new checks, video0.bak fails because characters remain after the 0, and video+3 fails because a plus sign is not a digit, so only the three devices are left.

For the name I want a parser that reports where it stopped, and std::from_chars does that without locale handling or exceptions. It does not skip white space and does not accept a plus sign. For a signed int it does accept a minus sign, so I refuse that explicitly; otherwise "video-1" would come back as a number. The name counts only if there is no error and the parser stopped exactly at the end of the text.

std::stoi could stay, since its second argument reports how many characters were used. That would leave the white space and plus sign cases to handle separately, and a try block for something as ordinary as a name without a number. Keeping int as the type means that a number too large for int is still refused, as it is today.

The result becomes std::optional<int> instead of an int with -1 as a special value, and the prefix check moves into the same function. At present nodeNumber() depends on its caller having checked the prefix first, and the caller runs it twice for each accepted name, once to test and once to store. When one function owns the whole naming rule, the loop asks once and uses the answer.

For the kind of entry I use ::stat and S_ISCHR. ::stat follows symbolic links, so a link with a node name that leads to a character device stays in the list, while a dangling link drops out because the call fails. A node that is unplugged between the directory read and the status call drops out in the same way, which is right for a list of what is present now.

Trying to open each node, or asking the driver during the scan, would be a stricter test, but it would be the wrong one here. The backend asks canAccess() and nodeGroup() about listed nodes, probably so that it can explain a permission problem to the user. A node that this process may not open must therefore remain in the list. Reading the status of a file needs no read or write permission on the file itself, so the check for a character device does not hide such a node. The backend already issues VIDIOC_QUERYCAP itself, so the driver's answer stays its concern.

nodeGroup() already makes the same ::stat call and returns std::nullopt when it fails. I move that call into a small helper, fileStatus(), which both functions use. nodeGroup() still returns st_gid on success and an empty optional on failure, so its callers get the same answers as before.

The loop has to become an explicit iterator loop, because only increment() takes an error code. On failure increment() leaves the end iterator, just as the constructor does, so a single loop condition covers both cases. When reading breaks off part-way, I return the nodes collected up to that point. Discarding them would make working cameras vanish because of an unrelated entry, and throwing is what I want to get rid of. The comment above the loop has to cover both cases.

The order of the results does not need to change. found still holds pairs of number and path, and the comment about video2 coming before video10 remains true. Names with leading zeros, such as "video007", still parse to 7 as they do now. The kernel does not produce such names, so I see no reason for another rule, and the check for a character device applies to them anyway.

A test should pin down the naming rule above all: "video0" and "video12" are accepted, while "video", "video0.bak", "video 3", "video+3" and "video-1" are refused. Since /dev is fixed in the code and the rule lives in an unnamed namespace, such a test has to run against a prepared /dev, for instance in a container. There it should also place a regular file and a dangling link with proper node names and expect neither in the list, and it should expect a character device without permissions to be listed. Tests that use a fake V4l2Io do not reach this code, so they should not be affected.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/camera/V4l2Io.h"
 
@@ -18,14 +23,37 @@
 
 namespace {
 
-// Expects a name that begins with "video", as listNodes() checks first. When no number follows, as
-// in plain "video", stoi throws and the result is -1, which listNodes() leaves out.
-int nodeNumber(const std::string& name) {
-  try {
-    return std::stoi(name.substr(5)); // after "video"
-  } catch (...) {
-    return -1;
+// What the name of every video node in /dev begins with; its number follows.
+constexpr std::string_view nodePrefix = "video";
+
+// The number in a node's name: "video12" gives 12. Empty unless the name is the prefix followed by
+// decimal digits alone, so plain "video", "video0.bak" and "video+3" are all refused.
+std::optional<int> nodeNumber(std::string_view name) {
+  if (name.substr(0, nodePrefix.size()) != nodePrefix) {
+    return std::nullopt;
   }
+  name.remove_prefix(nodePrefix.size());
+  // from_chars refuses white space and a plus sign by itself, but takes a minus sign for an int.
+  if (name.empty() || name.front() == '-') {
+    return std::nullopt;
+  }
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The status of the file that `path` leads to, symbolic links followed. Empty when it cannot be
+// read, as for a dangling link or a node that has just been unplugged.
+std::optional<struct stat> fileStatus(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return std::nullopt;
+  }
+  return st;
 }
 
 class SystemV4l2Io final : public V4l2Io {
@@ -33,12 +61,21 @@
   std::vector<std::string> listNodes() override {
     std::vector<std::pair<int, std::string>> found;
     std::error_code ec;
-    // With an error code passed in, a /dev that cannot be opened yields an end iterator, and so an
-    // empty list instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
-      std::string name = entry.path().filename().string();
-      if (name.rfind("video", 0) == 0 && nodeNumber(name) >= 0) {
-        found.emplace_back(nodeNumber(name), entry.path().string());
+    // With an error code passed in, both the constructor and increment() yield an end iterator on
+    // failure instead of an exception. A /dev that cannot be opened so gives an empty list, and one
+    // that fails part-way gives the nodes read until then. A range-based for would throw there.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/dev", ec); it != end; it.increment(ec)) {
+      const std::optional<int> number = nodeNumber(it->path().filename().string());
+      if (!number) {
+        continue;
+      }
+      std::string path = it->path().string();
+      // Other files can bear a node's name too. The status needs no permission on the node itself,
+      // so a node that this process may not open is still listed.
+      const std::optional<struct stat> status = fileStatus(path);
+      if (status && S_ISCHR(status->st_mode)) {
+        found.emplace_back(*number, std::move(path));
       }
     }
     // Sorting on the number puts video2 before video10, which sorting on the path would not.
@@ -53,11 +90,11 @@
   bool canAccess(const std::string& node) override { return ::access(node.c_str(), R_OK | W_OK) == 0; }
 
   std::optional<gid_t> nodeGroup(const std::string& node) override {
-    struct stat st {};
-    if (::stat(node.c_str(), &st) != 0) {
+    const std::optional<struct stat> status = fileStatus(node);
+    if (!status) {
       return std::nullopt;
     }
-    return st.st_gid;
+    return status->st_gid;
   }
 
   int open(const std::string& node) override {
